Once a command has called commitRunningCommand, a user break should no longer fail it, but today that holds only for the check at the command's end. If the command polls for a break afterwards, it still fails with the user break error, although its file is already replaced. An F1 or Esc still queued when a committed command ends is not dropped either, and can fail the next command. Breaks during a command in progress that is committed should be dropped in both cases, with pending messages served at its end too. Uncommitted commands must stay breakable.

The commitment is a single boolean, commandCommitted. commitRunningCommand sets it, and checkBreakAfterCommand is the function that reads it and lowers it again. Its purpose is that a command which has made a change it cannot take back should not report failure because the user pressed Ctrl-C a moment later. The workfile store code calls commitRunningCommand when it saves, so in practice this is about a save that has already reached the disk.

The first fault is in pumpAndCheckBreak. It returns early when an error is pending, serves the messages, and then turns any raised break flag into errUserBreak. It never consults commandCommitted. A command that commits and then runs one more polling loop therefore gets error 1 from that loop. When checkBreakAfterCommand runs later, it sees the commitment and takes the break request, but it returns errorCode(), which is already 1. The command reports a user break although its change stands, which is what the commitment is meant to prevent.

The second fault is in the committed branch of checkBreakAfterCommand. It calls takeBreakRequest without serving messages first. Ctrl-C raises the flag directly, so it is dropped there. F1 and Esc raise the flag only once the pump has taken them from the queue, so a key pressed late in a committed command is still queued when the command ends. The next call to pumpAndCheckBreak serves it, and in a running program that call probably belongs to the next command, which then fails for a key meant for the previous one.

Take a command in progress that commits, with a break requested before its next poll. Today pumpAndCheckBreak returns 1, and checkBreakAfterCommand then returns 1 as well. With the new lines the poll takes the request, finds that isBreakTooLate() is true, sets no error and returns 0, and the final check returns 0 too. If the same command has not committed, isBreakTooLate() is false and the poll returns 1, as it does now.

Now take an Esc that is still queued when a committed command reaches its final check. Today the check returns 0 and leaves the key in the queue, and the following command's poll serves it and returns 1. With the new lines the final check serves the queue, the Esc raises the flag, takeBreakRequest lowers it, and the check returns 0. The following command then finds no break, and its poll returns 0.

The obvious short fix is to test the existing boolean in pumpAndCheckBreak, and I decide against it. The boolean does not say who made the commitment. If a file is saved while no command is in progress, nothing guarantees that checkBreakAfterCommand follows, so the flag can stay set for a long time. Today the cost of that is one dropped break at a later check. If the poll trusted the same flag, long loops would ignore Ctrl-C until some command happened to end, which is far worse than the fault I am fixing.

So I replace the boolean with a small enum, Commitment, which records whether commitRunningCommand is called while programState().commandInProgress is set. The poll drops a break only for Commitment::runningCommand, and only while a command is still in progress. A commitment made outside a command keeps the effect it has now: the next checkBreakAfterCommand spares the break, and polling loops stay breakable. The workfile tests compare checkBreakAfterCommand() with 0, and that check accepts both kinds of commitment, so it does not depend on commandInProgress being set.

I also consider leaving the break flag raised in the poll and letting the final check drop it. Then every later poll of the same command would find the flag again, and any lower layer that looks at the flag would still see a break that no longer counts. Taking the request at once is cleaner, and it agrees with the final check, which discards the request anyway. A request to end the whole program is a separate flag in the platform layer that stays raised, so lowering the break flag does not erase it. Whether the program loop looks at that flag between commands still has to be checked.

The order inside the committed branch matters. I serve the messages while the commitment still stands and reset it only after the break is taken. If a dispatched message leads to a nested pumpAndCheckBreak while the command is in progress, that nested call also drops the break instead of setting an error. When an error is already pending I serve nothing, which matches the early return in pumpAndCheckBreak, but the break is still taken as it is today. The pending code is what the check returns, so a real failure after the commitment is still reported.

Serving messages there has one side effect that a caller can notice. The busy pump swallows input that would start new work, so a menu command queued during a committed save is now discarded at the end of that command. An uncommitted command with no error pending already behaves this way through pumpAndCheckBreak, so I accept the difference as the consistent one. Both functions share serveBusyMessages, which keeps the mayHaveMessages test in front, so a call with nothing pending stays cheap.

Everything rests on checkBreakAfterCommand running after each command, including one that fails. If some path skips it, a commitment could carry over into the next command and make its loops ignore breaks as well. The present boolean relies on the same call, but the consequence becomes larger, so the command interpreter is worth a look for that path.

Tests should set commandInProgress, commit, request a break, and expect 0 from both the poll and the final check. A second case queues an Esc before the final check and expects the poll of the next command to return 0. Two more cases guard the limits: an uncommitted command must still get errUserBreak, and so must a poll that follows a commitment made with no command in progress. A last case has an ordinary error pending at the final check and expects that code back, with the break request gone.

@@ -129,32 +129,68 @@
     storeStatusText(platform::statusText(), false);
 }
 
+namespace {
+
+// What commitRunningCommand was called for since the last check after a
+// command. Either kind spares the break at that check; only a change made by
+// a command in progress also keeps breaks from the loops that command still
+// runs. A change made outside a command may be followed by no check for long,
+// and the loops run meanwhile must stay breakable.
+enum class Commitment {
+    none,           // no change that cannot be taken back
+    outsideCommand, // such a change, made while no command was in progress
+    runningCommand, // such a change, made by the command in progress
+};
+Commitment commitment = Commitment::none;
+
+// Whether a break comes too late to fail the running command: the command is
+// committed, and a failure reported now would not agree with what it did.
+bool isBreakTooLate()
+{
+    return commitment == Commitment::runningCommand && programState().commandInProgress;
+}
+
+// Serves the pending messages, if any. F1 and Esc among them raise the break
+// flag as Ctrl-C does.
+void serveBusyMessages()
+{
+    if (platform::mayHaveMessages())
+        platform::pumpBusyMessages();
+}
+
+} // namespace
+
 int pumpAndCheckBreak()
 {
     if (errorPending())
         return errorCode();
-    if (platform::mayHaveMessages())
-        platform::pumpBusyMessages();
-    // F1 and Esc raise the break flag as Ctrl-C does; each becomes error 1 here.
-    if (platform::isBreakRequested() && platform::takeBreakRequest())
+    serveBusyMessages();
+    // A break (F1, Esc or Ctrl-C) becomes error 1 here, unless the running
+    // command is committed: then the request is taken and dropped.
+    if (platform::isBreakRequested() && platform::takeBreakRequest() && !isBreakTooLate())
         setErrorCode(errUserBreak);
     return errorCode();
 }
 
-namespace {
-bool commandCommitted = false; // commitRunningCommand was called in the running command
-} // namespace
-
 void commitRunningCommand()
 {
-    commandCommitted = true;
+    if (programState().commandInProgress)
+        commitment = Commitment::runningCommand;
+    else if (commitment == Commitment::none)
+        commitment = Commitment::outsideCommand;
 }
 
 int checkBreakAfterCommand()
 {
-    if (commandCommitted) {
-        commandCommitted = false;
+    if (commitment != Commitment::none) {
+        // An F1 or Esc still queued was meant for this command: it is served
+        // while the commitment stands and dropped with it, not left to break
+        // the next command. With an error pending no message is taken, as in
+        // pumpAndCheckBreak.
+        if (!errorPending())
+            serveBusyMessages();
         platform::takeBreakRequest();
+        commitment = Commitment::none;
         return errorCode();
     }
     return pumpAndCheckBreak();
